The trait and relation command test judges each call only by its error message or its reply. An update that replies correctly but stores something else would pass, and so would a refused call that still changes the relation. Check the stored type, description and confidence of the fixture's relation after every row of the table, including rows that expect an error. Also cover an update that stores a non-empty description, the deletion of an existing relation, and a second delete and an update of the relation once it is gone.

Each row of the table names a command, its arguments, and either an error message or a JSON value to find in the reply. The loop runs the command and then looks only at what came back. The class comment says that rows expecting an error end at the message and that the others compare a part of the reply. The table therefore says nothing about the relation the database holds after the call, although two of these commands exist to change it.

Two kinds of fault can slip through. An update could build its reply from its arguments and write a different value, and the row would still pass. A call refused for a missing argument could have written something first, and the row would be satisfied by the message. There is also a gap in the cases themselves: the delete rows use a null id and an empty id, so the only successful delete reply they expect is `false`. No row shows that the command removes a relation that exists.

I want the stored state to be a property of the table, so `Case` gets an optional last member, `stored`. It holds JSON text for the relation's type id, description and confidence, or `null` once the relation is gone. Because the member defaults to `nullptr`, the rows that do not change the relation stay as they are. Leaving it out should still mean something, though: such a row must leave the relation exactly as the previous row left it. The loop keeps the expected state in a local variable, replaces it when a row names a new one, and compares after every call. That way the refused calls and the trait commands are checked without repeating the same state on each line.

The alternative is to follow each update row with a row that runs a reading command. That would check one command through another, and it would still need an extra row after every refused call. Reading with `get_semantic_relation_by_id` is more direct. It is declared in the semantic relations header that the test already includes, and it returns an empty optional for an unknown id, which maps naturally to JSON null. If the read itself fails, the helper records a test failure and returns null, so a broken read cannot pass unnoticed even where null is expected.

The comparison has to come straight after `run`, before the branch on `c.error`. The error rows finish with the message, so a check placed further down would miss exactly the calls that must not write. The starting value is written out as `["supports","why",0.5]`, which matches what `SetUp` passes to `create_semantic_relation`. The first row therefore checks the fixture too, instead of trusting whatever it happens to read.

Take the row with `"description":5` and `"confidence":"0.5"`. Today it passes if the reply shows an empty description, no confidence and `related_to`, even if the database still holds `why` and `0.5`. With the stored state it also needs `["related_to","",null]` in the database. Likewise, the delete with `"id":""` currently needs only the reply `false`. Afterwards the relation must also still be there with all three values.

The row that gives both optional members sends an empty description after the previous row has already cleared it, so it cannot show that text is written. I add an update with `"description":"because"` and confidence `0.25`, which expects `["contradicts","because",0.25]` to be stored. It also gives the following delete rows a fully filled relation to preserve. Next comes a delete with the real id, which must reply `true` and leave null. The same delete again must reply `false`, and an update of that id must reply null, as it does for an id that names no relation.

Order matters here, because all rows share one database. The real delete goes after the rows for the null and empty ids, so those still run against an existing relation. From then on the expected state stays null, and the later rows check that nothing brings the relation back. Confidence is compared as a JSON number, so the integer `1` in the arguments matches a stored `1.0`. The class comment has to describe the new check as well, since it explains what a row verifies.

@@ -20,7 +20,9 @@
 // by a relation, whose id the table refers to through a placeholder because it is known only at
 // run time. One test walks the table in order against a single database, so a row that succeeds
 // leaves its changes to the rows after it. Rows that expect an error end at the message; the
-// others parse the expected JSON and compare it at a pointer into the reply.
+// others parse the expected JSON and compare it at a pointer into the reply. After every row,
+// refused or not, the relation is also read back from the database: it must be as the row says,
+// or unchanged when the row says nothing about it.
 class TraitRelationCommandsTest : public NotesTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,17 @@
     commands::CommandContext ctx(tdb_.handle(), nullptr, &db());
     return std::get<commands::Handler>(e->handler)(ctx, json::parse(args));
   }
+  // The relation's type, description and confidence as the database holds them, read without a
+  // command; null once the relation is gone.
+  json stored_relation() {
+    auto r = semantic_relations::get_semantic_relation_by_id(db(), relation_);
+    // A failed read also returns null, but the failure recorded here fails the test by itself.
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    if (!r.ok() || !*r) return json();
+    const semantic_relations::SemanticRelation& found = **r;
+    const json confidence = found.confidence ? json(*found.confidence) : json();
+    return json::array({found.relation_type_id, found.description, confidence});
+  }
   // The text with each "{rel}" replaced by the relation's id.
   std::string expand(std::string text) const {
     // Each pass searches from the start again, and 5 is the length of the placeholder. The loop
@@ -66,6 +79,9 @@
     // first array element.
     const char* pointer;  // where in the reply `want` is compared
     const char* want;
+    // What stored_relation() gives after the call, for a row that changes the relation. A row
+    // without it must leave the relation as the row before left it.
+    const char* stored = nullptr;
   };
   const Case cases[] = {
       {"update: nothing given", "update_semantic_relation", R"({})", "Missing string argument: id", "", ""},
@@ -77,11 +93,20 @@
        "", "", "null"},
       {"update: mistyped description and confidence clear them", "update_semantic_relation",
        R"({"id":"{rel}","relationTypeId":"related_to","description":5,"confidence":"0.5"})", "", "",
-       R"({"description":"","confidence":null,"relationTypeId":"related_to","id":"{rel}"})"},
+       R"({"description":"","confidence":null,"relationTypeId":"related_to","id":"{rel}"})",
+       R"(["related_to","",null])"},
       {"update: both given", "update_semantic_relation",
-       R"({"id":"{rel}","relationTypeId":"supports","description":"","confidence":1})", "", "/confidence", "1.0"},
+       R"({"id":"{rel}","relationTypeId":"supports","description":"","confidence":1})", "", "/confidence", "1.0",
+       R"(["supports","",1.0])"},
+      {"update: a description text is stored", "update_semantic_relation",
+       R"({"id":"{rel}","relationTypeId":"contradicts","description":"because","confidence":0.25})", "",
+       "/description", R"("because")", R"(["contradicts","because",0.25])"},
       {"delete: no id", "delete_semantic_relation", R"({"id":null})", "Missing string argument: id", "", ""},
       {"delete: an empty id deletes nothing", "delete_semantic_relation", R"({"id":""})", "", "", "false"},
+      {"delete: the relation", "delete_semantic_relation", R"({"id":"{rel}"})", "", "", "true", "null"},
+      {"delete: the relation again", "delete_semantic_relation", R"({"id":"{rel}"})", "", "", "false"},
+      {"update: a deleted relation stays deleted", "update_semantic_relation",
+       R"({"id":"{rel}","relationTypeId":"supports"})", "", "", "null"},
       {"delete type: no id", "delete_semantic_relation_type", R"([])", "Missing string argument: id", "", ""},
       {"delete type: an empty id deletes nothing", "delete_semantic_relation_type", R"({"id":""})", "", "", "false"},
       {"types: arguments are not read", "list_semantic_relation_types", R"("x")", "", "/0/isBuiltin", "true"},
@@ -95,9 +120,14 @@
       {"delete trait: an empty id is looked up", "delete_trait", R"({"id":""})", "Trait does not exist", "", ""},
       {"traits: arguments are not read", "list_traits", R"(null)", "", "/0/builtIn", "true"},
   };
+  // The relation as SetUp made it, then as the latest row with a `stored` of its own left it.
+  json stored = json::parse(R"(["supports","why",0.5])");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<json> got = run(c.command, expand(c.args));
+    // Compared before the reply, so that a row expecting an error is held to it as well.
+    if (c.stored != nullptr) stored = json::parse(c.stored);
+    EXPECT_EQ(stored_relation(), stored);
     if (*c.error != '\0') {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.status().message(), c.error);
